The cave map tests repeat themselves. In the threshold draw test, the same list of thresholds is written out again for each number drawn. The two row callbacks in the fixture have identical bodies, and three separate loops walk the gems to look at their kinds. One of those loops would pass even if the cave had collected no gems.

Please state each of these once, so that a new case is cheap to add and easy to read. Keep what is checked today, and have the gem tests also account for the full number of gems built.

The repetition sits in three spots: the table of draws, the callbacks that Build installs, and the way the gem tests read blockValueIndex. None of it is wrong, but it hides what each test is about. A reader has to compare near-identical text to learn that only one number differs. I want each repeated piece to exist once, with the checks at least as strict as they are now.

In the draw test, a Case holds one list of thresholds, one rng and one index. The list 0.25, 0.5, 1 is therefore written five times and the list 0.75, 1 twice. The natural shape is one list with several draws against it, so I let a Case own its thresholds and a vector of small Draw values, each with an rng and an index. There are nine draws today, and the same nine remain, in the same order.

As an example, the case with 0.25, 0.5, 1 and rng 0.5 expects index 1, and its neighbour with rng 0.51 expects 2. Afterwards both are entries under one list, {0.5f, 1} and {0.51f, 2}, and each still reaches GetIndexOfMatchingThreshold with the same arguments. The empty list with 0.3 still expects 0. The failure message still prints the drawn number, because the inner loop streams draw.rng. The comment above the table talks about draws and thresholds rather than about the struct, so it stays true.

In Build, the lambdas for rowHitForPlayer and rowBrokenForPlayer differ only in the vector that they push to. I put the body in one fixture function, RecordInto, that takes the vector and returns the callback, and the comment about the packing order moves there with it. For player 0 and a row at x -0.89 and y 2, both the present lambda and the returned one push {0, -0.89, 2}, so the expectations on the recorded rows need no change.

Lifetime needs a moment's thought here. The present lambdas capture this and reach the vectors through it, while the new one captures a reference to the vector itself. Both rowHits and rowBreaks are members of the fixture, so either form is valid for as long as the fixture's members are. The return type is deduced, which requires the function to be defined ahead of its use in Build. For that reason I place it just above Build rather than beside the data members.

The gem loops are the more interesting part. GemKindsAreDrawnByWeight sums blockValueIndex over the gems, relies on that sum being a count of second-kind gems, and needs a second loop to justify it by checking that no index exceeds 1. The comment has to explain this dependency. Counting the gems per kind says the same thing directly, so I add GemsPerKind, which returns a std::map from kind index to number of gems.

With the map, the weighted test reads gems[1] and keeps the bounds of 100 plus or minus 30. The upper limit on the index becomes a check that gems[0] and gems[1] together make 400. That is at least as strict as the present loop. A gem with index 2 fails EXPECT_LE today, and it would leave the new total at 399. A gem with index -1 passes EXPECT_LE today, yet it also makes the new total 399 and fails. When all indices are 0 or 1, the sum and gems[1] are the same number, so the seeded result does not shift.

The test without kinds or weights gains the most. Its loop expects index 0 for every gem in cave.interactableBlocks, and over an empty list it runs zero times and passes. Comparing GemsPerKind(cave) with a map that holds only kind 0 with a count of 5 covers both facts at once. Five gems of kind 0 satisfy both versions, whereas zero gems give an empty map, which satisfies only the old one. CaveMap collects its interactable blocks from the children of its object at creation, and Build makes the gems as such children, so the counts of 5 and 400 should hold with the program as it stands.

I considered a helper that returns a plain vector of indices. It would serve the second test well, but the weighted test would then need its own counting on top, so the map fits both uses better. It does need the standard map header. I also leave the two lines that create rocks and gems alone: they are already one line each, and a template to merge them would be longer than what it replaces.

What the tests should pin down afterwards is the same list of draws, the same recorded rows, and the kinds of the gems together with their number. The seeding still has to come before Build, because the kinds are drawn by the time Build returns, so that order and its comment stay as they are.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace Fizzmoor::DirtyDigger {
@@ -45,23 +46,42 @@
 }
 
 TEST(CaveMapKindsTest, TheDrawTakesTheFirstThresholdAtOrAboveIt) {
+    struct Draw {
+        float rng;
+        int index;
+    };
     struct Case {
         std::vector<float> thresholds;
-        float rng;
-        int index;
+        std::vector<Draw> draws;
     };
     // A draw equal to a threshold belongs to it: 0.5 picks index 1, while 0.51 picks 2. A draw
     // above the last threshold takes the last index (0.9 with 0.2 and 0.4 gives 1), and an empty
     // list gives 0.
-    for (const Case& c : {Case{{0.25f, 0.5f, 1.0f}, 0.0f, 0}, Case{{0.25f, 0.5f, 1.0f}, 0.25f, 0}, Case{{0.25f, 0.5f, 1.0f}, 0.5f, 1},
-                          Case{{0.25f, 0.5f, 1.0f}, 0.51f, 2}, Case{{0.25f, 0.5f, 1.0f}, 1.0f, 2}, Case{{0.75f, 1.0f}, 0.75f, 0},
-                          Case{{0.75f, 1.0f}, 0.76f, 1}, Case{{0.2f, 0.4f}, 0.9f, 1}, Case{{}, 0.3f, 0}}) {
-        EXPECT_EQ(CaveMap::GetIndexOfMatchingThreshold(c.thresholds, c.rng), c.index) << c.rng;
+    for (const Case& c : {Case{{0.25f, 0.5f, 1.0f}, {{0.0f, 0}, {0.25f, 0}, {0.5f, 1}, {0.51f, 2}, {1.0f, 2}}},
+                          Case{{0.75f, 1.0f}, {{0.75f, 0}, {0.76f, 1}}},
+                          Case{{0.2f, 0.4f}, {{0.9f, 1}}},
+                          Case{{}, {{0.3f, 0}}}}) {
+        for (const Draw& draw : c.draws) {
+            EXPECT_EQ(CaveMap::GetIndexOfMatchingThreshold(c.thresholds, draw.rng), draw.index) << draw.rng;
+        }
     }
 }
 
 class CaveMapTest : public ::testing::Test {
 protected:
+    // A row callback that adds each report to `rows`, packed into one vector for easy comparison:
+    // the player's index first, then the row's x and y.
+    static auto RecordInto(std::vector<glm::vec3>& rows) {
+        return [&rows](int player, const glm::vec3& at) { rows.push_back({float(player), at.x, at.y}); };
+    }
+
+    // The number of gems in `cave` of each kind, by the kind's index.
+    static std::map<int, int> GemsPerKind(const CaveMap& cave) {
+        std::map<int, int> counts;
+        for (const auto& gem : cave.interactableBlocks) ++counts[gem->blockValueIndex];
+        return counts;
+    }
+
     // A cave of `player` with `rocks` rocks and `gems` gems, the kinds of `weights`.
     CaveMap& Build(int player, int rocks, int gems, std::vector<int> weights) {
         config->interactableBlocks = Kinds(std::move(weights));
@@ -82,10 +102,8 @@
             made->config = config;
             made->playerIndex = player;
             made->tilemap = map;
-            // Packs a report into one vector for easy comparison: the player's index first, then
-            // the row's x and y.
-            made->rowHitForPlayer = [this](int p, const glm::vec3& at) { rowHits.push_back({float(p), at.x, at.y}); };
-            made->rowBrokenForPlayer = [this](int p, const glm::vec3& at) { rowBreaks.push_back({float(p), at.x, at.y}); };
+            made->rowHitForPlayer = RecordInto(rowHits);
+            made->rowBrokenForPlayer = RecordInto(rowBreaks);
         });
         engine.RunFrames(1);
         return *made;
@@ -132,14 +150,11 @@
 TEST_F(CaveMapTest, GemKindsAreDrawnByWeight) {
     // Seeded before Build, since the kinds are drawn by the time it returns.
     engine::Random::InitState(11);
-    CaveMap& cave = Build(0, 0, 400, {3, 1});
-    int second = 0;
-    for (const auto& gem : cave.interactableBlocks) second += gem->blockValueIndex;
+    std::map<int, int> gems = GemsPerKind(Build(0, 0, 400, {3, 1}));
     // A quarter of 400 gems is 100, with a standard deviation of about 8.7 (the root of 400 * 0.25
-    // * 0.75), so 30 leaves more than three of them. The sum of indices is a count of second-kind
-    // gems as long as no index exceeds 1, which the next loop checks.
-    EXPECT_NEAR(second, 100, 30) << "about a quarter of the gems are of the second kind";
-    for (const auto& gem : cave.interactableBlocks) EXPECT_LE(gem->blockValueIndex, 1);
+    // * 0.75), so 30 leaves more than three of them.
+    EXPECT_NEAR(gems[1], 100, 30) << "about a quarter of the gems are of the second kind";
+    EXPECT_EQ(gems[0] + gems[1], 400) << "every gem is of one of the two kinds";
 }
 
 TEST_F(CaveMapTest, WithoutKindsOrWeightsTheGemsKeepKindZero) {
@@ -150,7 +165,7 @@
     for (const Case& c : {Case{{}, "No interactable blocks have been set"}, Case{{0, 0}, "weights add up to 0"}}) {
         CaveMap& cave = Build(0, 0, 5, c.weights);
         EXPECT_EQ(engine.log().Count(engine::LogLevel::Warning, c.warning), 1) << c.warning;
-        for (const auto& gem : cave.interactableBlocks) EXPECT_EQ(gem->blockValueIndex, 0);
+        EXPECT_EQ(GemsPerKind(cave), (std::map<int, int>{{0, 5}})) << c.warning;
     }
 }
 
